The render server stand-in can refuse an image or hang from the very start, but it cannot go wrong at the image itself. Whenever it answers OK to "render image", a complete, valid picture is on disk, so tests cannot check how the program copes with a bad result or a server lost halfway.

Please add KV_STUB_MODE values for this: noimage, emptyimage, badimage and shortimage, which answer OK with the file unwritten, empty, not a PPM or cut short, and dieimage and hangimage, which leave a partial file, then exit or stop answering. Existing modes must behave as before.

The stand-in picks its behaviour from KV_STUB_MODE. For a "render image" command it has two outcomes today. With failimage it says ERR and waits for the next command. Otherwise it takes the path between the quotes, builds a small PPM, writes it there and says OK. The answer and the file therefore always agree: OK means a good file, and ERR means the stub has written nothing.

A real render server can break that agreement. It can report success although the disk was full, or crash while the file is half written, or stall after it has already loaded a scene. The client then has to notice the fault from the file, from the closed pipe or from a timeout, and not from the text of the answer. The present modes do not reach those paths. The hang mode comes closest, but it skips every command from the first one on, so a client that loads a scene first probably gives up at the load and never asks for an image.

I want six modes that behave like ok until "render image" arrives. Four of them answer OK over a bad file: noimage writes nothing, emptyimage writes a file of zero bytes, badimage writes a file with an unknown format number, and shortimage leaves out the last row of pixels. The other two leave the same short file and give no answer: dieimage exits, and hangimage stays alive but silent. I keep the four bad files apart because a reader can fail at a different step for each of them: opening the file, reading the header, recognising the format, or reading the pixels.

The image code sits inline in the command loop, and six more conditions there would bury the dispatch. I move it into a function, RenderImage, which takes the mode and the path, writes the file and sends the answer. It cannot end the process or silence the loop by itself, so it returns a small enum, After, with the values Serve, Exit and Hang, and main acts on that. Calling exit or pause inside the function would be shorter. However, pause would stop the stub from reading, so later commands would be missing from the log and the stub would not notice when its input closes.

For that reason hangimage reuses what hang already does. The loop appends the received bytes to the log, then checks for hang and continues without an answer. I replace the comparison with a flag, hung, which starts as true for the hang mode and is set when RenderImage returns Hang. From then on both modes take the same branch: commands are still read and logged, none is answered, and the stub leaves when read returns zero or less.

Take the command render image "/tmp/a.ppm" with the mode set to shortimage. The present lines do not know that name, so they treat it like ok: the header is 18 bytes, the samples 10 to 27 add another 18, and a valid file of 36 bytes is written before OK. With the new lines the last 9 bytes are dropped, which is one row of three RGB pixels. The file has 27 bytes, its header still promises 3 by 2 pixels, and the answer is still OK. With dieimage the same 27 bytes are on disk, since Append closes the file before the function returns, and the process then returns 0 without an answer.

With badimage only the second byte changes, so the file starts with P9 and keeps its 36 bytes. That isolates the format check from any length check. With noimage the stub does not touch the path at all. If the client creates the output file beforehand, or an older picture is already there, that file stays as it was. A test for a missing file has to start from a path that does not exist.

The failimage case moves into the function with its answer unchanged, and still returns before anything is written. The one difference is that the path is now cut out of the command before that check. This is harmless, because substr is called with open + 1, which stays within the text even if the quotes are missing. For ok the bytes of the file and the answer are the same as now.

Tests of the client should pin down that each of the four bad files is treated as a failed image despite the OK, that dieimage is noticed as a lost server without waiting for a full timeout, and that hangimage runs into the timeout after a successful load. Whether the client already handles all six still has to be checked. The comment at the top lists the modes, so it has to describe the new ones too.

@@ -2,6 +2,9 @@
 // $KV_STUB_LOG (its arguments to the same path with ".args") and answers by
 // $KV_STUB_MODE: ok, lower (first answer in lower case), exit (none), die (exits after
 // the first answer), hang (never answers a command), garbage, failload, failimage.
+// These go wrong only at "render image": noimage (OK, but no file is written),
+// emptyimage, badimage and shortimage (OK, but the file is empty, no PPM, or lacks its
+// last row), dieimage and hangimage (a short file, then exits or never answers again).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,35 @@
     }
 }
 
+// What the server does after a "render image" command.
+enum class After { Serve, Exit, Hang };
+
+// Writes the 3 x 2 image to the path and answers, both as the mode asks.
+After RenderImage(const std::string& mode, const std::string& path)
+{
+    if (mode == "failimage") {
+        Say("ERR\n");
+        return After::Serve;
+    }
+    std::string ppm = "P6\n# stub\n3 2\n255\n";
+    for (int v = 10; v < 28; ++v)
+        ppm += char(v);
+    if (mode == "emptyimage")
+        ppm.clear();
+    else if (mode == "badimage")
+        ppm[1] = '9';  // no such format
+    else if (mode == "shortimage" || mode == "dieimage" || mode == "hangimage")
+        ppm.resize(ppm.size() - 9);  // one row of three RGB pixels
+    if (mode != "noimage")
+        Append(path, ppm.data(), ppm.size(), "wb");
+    if (mode == "dieimage")
+        return After::Exit;
+    if (mode == "hangimage")
+        return After::Hang;
+    Say("OK\n");
+    return After::Serve;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +83,7 @@
     Say("READY OK\n");
     if (mode == "die")
         return 0;
+    bool hung = mode == "hang";  // still reads and logs, but answers nothing
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(0, buffer, sizeof buffer);
@@ -58,7 +91,7 @@
             return 0;
         Append(log, buffer, size_t(got), "ab");
         const std::string text(buffer, size_t(got));
-        if (mode == "hang")
+        if (hung)
             continue;
         if (mode == "garbage") {
             (void)!write(1, "\0\xff zz ok?\n", 10);
@@ -69,17 +102,12 @@
         if (text.rfind("load", 0) == 0) {
             Say(mode == "failload" ? "ERR no such scene\n" : "OK\n");
         } else if (text.rfind("render image", 0) == 0) {
-            if (mode == "failimage") {
-                Say("ERR\n");
-                continue;
-            }
             const size_t open = text.find('"'), close = text.find('"', open + 1);
             const std::string path = text.substr(open + 1, close - open - 1);
-            std::string ppm = "P6\n# stub\n3 2\n255\n";
-            for (int v = 10; v < 28; ++v)
-                ppm += char(v);
-            Append(path, ppm.data(), ppm.size(), "wb");
-            Say("OK\n");
+            const After after = RenderImage(mode, path);
+            if (after == After::Exit)
+                return 0;
+            hung = after == After::Hang;
         } else {
             Say("OK\n");
         }
